Simplify how `loadApp` records an app's windows and children. Today it collects the windows in one list, copies their ids into a second, and fills the application's "AXChildren" separately from that of the other nodes, with its own rule for skipping the application. Two code paths for one attribute can drift apart, and the repeated index arithmetic on the application node hides what is being set. We want "AXChildren" to come from a node's recorded children in one way for the application and the nodes under it. What a loaded fixture reads as must stay exactly the same.

`loadApp` keeps the same information in two forms. A node's `children` is a vector of ids, while the attributes "AXWindows" and "AXChildren" hold vectors of `AXElement`. The window loop takes the id that `addNode` returns, wraps it in an `AXElement` and stores it in `windows`. Directly afterwards another loop unwraps each `w.id` and pushes it into the application node's `children`. So each window id is converted to an element and back before it reaches the place where ids belong.

The second duplication concerns "AXChildren". For the application it is assigned from `windows` before the shared references are resolved. For the other live nodes of the pid it is built in the final loop, which therefore needs an `n.isApplication` test to leave the application alone. Both paths compute the same thing, namely the node's `children` as elements. Somebody who changes how that list is made has to find both, and the exclusion in the final loop looks like a special rule although it only avoids repeating work.

I want ids to stay ids until an attribute is written. `windows` becomes a vector of `std::uint64_t`, the application's `children` is assigned from it directly, and one small function in the anonymous namespace turns a list of ids into a list of elements. "AXWindows" uses that function, and so does the final loop, which then covers the application as well. The conversion has no need of the object's state, so a free function is enough and the header stays untouched.

I considered pushing each id straight into the application's `children` inside the window loop, which would remove `windows` altogether. If `addNode` throws on a malformed value halfway through, though, the application would be left with some of its windows as children, whereas today its `children` stays empty in that case. Keeping the local list and assigning it after the loop preserves the present behaviour. The `children.clear()` call can go, because the assignment replaces whatever the vector held.

The expression `m_nodes[appID - 1]` appears six times in this stretch, and a reference reads better. It must not be taken before the window loop, because `addNode` appends to `m_nodes` and a vector may move its storage when it grows. After the loop, `loadApp` only looks elements up, sets attributes and appends to the nodes' own `children` vectors, so a reference taken there stays valid. That ordering is easy to break later, so it deserves a short comment.

Take a pid loaded into an empty simulation with two windows that have no children. The application gets id 1 and the windows get ids 2 and 3. At present `windows` holds elements 2 and 3, the copying loop makes `children` [2, 3], and "AXWindows" and "AXChildren" are both assigned from `windows`. With the new lines `windows` holds the ids 2 and 3, `children` is assigned [2, 3], "AXWindows" is converted from it, and the final loop gives the application "AXChildren" with elements 2 and 3. "AXFocusedWindow" is element 2 both ways. For an empty fixture both list attributes are empty lists and "AXFocusedWindow" is absent, as now.

Filling the application's "AXChildren" after the references matters only if a reference could be attached to the application itself. The reference loop appends to whichever parent `addNode` recorded, and that is probably always a node `addNode` created, never the application; this still has to be checked in `addNode`. The former tree is no concern either: its application node is marked gone before the new one is appended, and the final loop keeps its test for gone nodes.

Many tests load their fixtures through `loadApp` and then look elements up by fixture id, so ids and their order must not move, and nothing here changes the sequence of `addNode` calls. A focused test would load two windows, one of them with a shared child given by reference, and read the application's "AXWindows", "AXChildren" and "AXFocusedWindow" along with that window's "AXChildren". It should also load an empty object and expect empty lists, and load the same pid twice to confirm that the second application lists only its own windows.

@@ -49,6 +49,14 @@
                      Size{j[1][0].get<double>(), j[1][1].get<double>()}};
 }
 
+// The elements with these ids, in the same order.
+std::vector<AXElement> elementList(const std::vector<std::uint64_t>& ids) {
+    std::vector<AXElement> elements;
+    for (std::uint64_t id : ids)
+        elements.push_back(AXElement{id});
+    return elements;
+}
+
 } // namespace
 
 void SimAccessibility::loadApp(pid_t pid, const nlohmann::json& fixture) {
@@ -71,24 +79,22 @@
     // References wait here until the whole tree exists, since a child may name an element that
     // comes later in the fixture.
     std::vector<std::pair<std::uint64_t, std::string>> refs;
-    std::vector<AXElement> windows;
+    std::vector<std::uint64_t> windows;
     if (fixture.contains("windows")) {
         for (const auto& w : fixture["windows"]) {
             // Window 0 tells addNode that this node is itself a window; everything below it then
             // inherits its id.
-            const std::uint64_t id = addNode(pid, w, appID, 0, refs);
-            windows.push_back(AXElement{id});
-        }
-    }
-    m_nodes[appID - 1].children.clear();
-    for (AXElement w : windows)
-        m_nodes[appID - 1].children.push_back(w.id);
-    m_nodes[appID - 1].attributes["AXWindows"] = windows;
-    m_nodes[appID - 1].attributes["AXChildren"] = windows;
+            windows.push_back(addNode(pid, w, appID, 0, refs));
+        }
+    }
+    // Taken only after the last addNode, because appending nodes may move the list's storage.
+    Node& application = m_nodes[appID - 1];
+    application.children = windows;
+    application.attributes["AXWindows"] = elementList(windows);
     if (fixture.contains("enhancedUserInterface"))
-        m_nodes[appID - 1].attributes["AXEnhancedUserInterface"] = jsonValue(fixture["enhancedUserInterface"]);
+        application.attributes["AXEnhancedUserInterface"] = jsonValue(fixture["enhancedUserInterface"]);
     if (!windows.empty())
-        m_nodes[appID - 1].attributes["AXFocusedWindow"] = windows.front();
+        application.attributes["AXFocusedWindow"] = AXElement{windows.front()};
     // Shared nodes: a {"ref": id} child is the element named elsewhere in the fixture.
     for (auto& [parent, ref] : refs) {
         // The former tree is already marked gone, so an id used in both fixtures finds the new
@@ -98,15 +104,11 @@
         if (target)
             m_nodes[parent - 1].children.push_back(target.id);
     }
-    // AXChildren can be filled only now that references are resolved. A node without children gets
-    // an empty list, not a missing attribute.
+    // AXChildren can be filled only now that references are resolved, for the application as for
+    // the nodes under it. A node without children gets an empty list, not a missing attribute.
     for (Node& n : m_nodes) {
-        if (n.pid != pid || n.gone || n.isApplication)
-            continue;
-        std::vector<AXElement> children;
-        for (std::uint64_t c : n.children)
-            children.push_back(AXElement{c});
-        n.attributes["AXChildren"] = children;
+        if (n.pid == pid && !n.gone)
+            n.attributes["AXChildren"] = elementList(n.children);
     }
 }
 
